When only the last folder of a target may be missing, a path that runs into something that is not a folder is handled wrongly. A file further up is reported as absent, although it is there. A file in the last position is accepted, and its parent's volume is measured. Both cases should fail before the volume is read, naming the path in the way, so that the user knows what to correct.

With `lastMayBeMissing` set, `volumeOfTarget` judges the target only by the count in `missing`. If more than one level was climbed, it takes the first name below `folder` and says that the folder has no such name in it. The climb probably steps over an existing file just as it steps over an absent folder, because a file cannot serve as the folder to measure. The count therefore cannot tell the two apart, and the wording assumes that the name is absent.

Take the target `/a/b/c`, where `/a` is a folder and `/a/b` is a regular file. The climb ends at `/a/` with `missing` at 2, and the user reads that the folder `/a` has no `b` in it, which a look into `/a` contradicts. With the target `/a/b` and the same file, `missing` is 1, so the check is skipped and the function goes on to settle and measure the volume of `/a/`. After the change the first target gives "The target /a/b/c cannot be made: /a/b is not a folder; check the target". The second gives the same sentence with `/a/b` as the target.

Only the first component below the folder found needs a look, since nothing can exist beneath it if it is absent or is a file. I ask for its attributes once, after the climb, using the path without its trailing separator. Recording the obstacle inside the loop looks simpler, but the climb works on paths that end in a separator, and a POSIX system refuses a file's path written that way, so the loop could not reliably distinguish a file from a missing name. A small helper, `firstBelow`, cuts that path out of `named`, and the existing message can take its component name from the same text. The message says "is not a folder" rather than "is a file", because a pipe or a device can stand there too.

The new check stays under `lastMayBeMissing`. The fill level code passes true for it, while the layout writer and the used-space model pass false and use the function to find a volume. Making those callers fail here would change when and how their runs stop, which is a separate decision. For a relative target the climb can end at ".", which is not a prefix of `named`, so the start position is 0 in that case, as it is today. A name that really is absent still gets the present message when two or more levels are missing, and one missing last folder is still allowed.

Tests should pin down a file in the middle of the path and a file as the last component, both with the flag set, and check that the message names the obstacle. They should also cover a relative target such as `b/c` with a file `b`, where the path named is `b`. Two missing folders should keep their present text, and a single missing last folder should still return the parent's volume. With the flag false, a file in the way should go on to the volume query as before.

@@ -24,6 +24,14 @@
   return folder;
 }
 
+// The path `named` down to the end of the component that starts at `start`, without the separator
+// after it: for /a/b/c/ and the start of b it is /a/b.
+std::string_view firstBelow(std::string_view named, std::size_t start) {
+  std::size_t end = start;
+  while (end < named.size() && !PathStyle::isSeparator(named[end])) ++end;
+  return named.substr(0, end);
+}
+
 }  // namespace
 
 VolumeSpace volumeOfTarget(Context& context, const std::string& target, bool lastMayBeMissing) {
@@ -41,16 +49,23 @@
     folder = above.empty() ? "." : std::string(above);
     ++missing;
   }
-  // When only the last folder may be missing, two or more missing folders fail, naming the first
-  // missing folder below the one found.
-  if (lastMayBeMissing && missing > 1) {
-    const std::string_view below =
-        std::string_view(named).substr(folder == "." ? 0 : folder.size());
-    std::size_t end = 0;
-    while (end < below.size() && !PathStyle::isSeparator(below[end])) ++end;
-    throw Failure("The folder " + std::string(withoutTrailingSeparators(folder)) + " has no " +
-                  std::string(below.substr(0, end)) + " in it, so the target " + target +
-                  " cannot be made there; check the target");
+  // When only the last folder may be missing, the first component below the folder found tells
+  // what is wrong: a file (or a pipe, a device) in the way fails wherever it stands, the last
+  // component included; an absent one fails when two or more folders are missing.
+  if (lastMayBeMissing && missing > 0) {
+    const std::size_t start = folder == "." ? 0 : folder.size();
+    const std::string_view first = firstBelow(named, start);
+    // Asked without a trailing separator, with which a file's path is refused as if missing.
+    PathAttributes inTheWay;
+    if (context.fs.attributes(std::string(first), inTheWay) && !inTheWay.isDirectory) {
+      throw Failure("The target " + target + " cannot be made: " + std::string(first) +
+                    " is not a folder; check the target");
+    }
+    if (missing > 1) {
+      throw Failure("The folder " + std::string(withoutTrailingSeparators(folder)) + " has no " +
+                    std::string(first.substr(start)) + " in it, so the target " + target +
+                    " cannot be made there; check the target");
+    }
   }
   // The settle comes before the read, so writes still pending are counted in the space that is
   // read.
